GetUpsDetailStatusFromSnmp3 counts failed group-number reads across all units. Once that count passes 30, it returns 0 for every unit until the library is loaded again, so one card without a sync group can cost working cards their group status for good.

A configured unit stopped this way should get another chance every ten minutes. If it answers, log one line and read it normally again, until three group-number reads in a row fail. Units that stay silent should cost one request per ten minutes. Behaviour up to the limit, and the initial stop, should stay as they are.

GetUpsDetailStatusFromSnmp3 first fills SyncSts from the output-state flags and then looks at OID2upsSCGMembershipGroupNumberErrorCount. If that count is above kGroupNumberErrorLimit, which is 30, it returns 0 without asking for the group number. The count goes up by one on each failed group-number read, and the comment at the check says that it is shared across all units and only rises. So the 31st failure, whichever card causes it, is a one-way switch for the whole process.

The limit itself makes sense. A card that has no sync group refuses the same object on each poll, and there is little point in asking it forever. The trouble is that the count does not know which card failed. One such card can use up all 31 failures by itself, and after that a card with a working group gets the same 0. One caller asks about UpsIp[0] and acts only when the result is 1, so for that caller the group simply stops existing.

Raising the limit only delays the stop. Resetting the count on any success would mean that a mixed set of cards never reaches the limit, because the good card keeps clearing the failures of the bad one. The limit would then protect nothing. Lowering the count would also contradict its declared meaning, which is failed reads since load. I therefore leave the count alone and keep what I learn about single units beside it.

The state I need is small: an address, the time from which the unit may be asked again, whether it currently answers, and how many reads in a row it has missed since it last answered. I keep one GroupUnit per address in a fixed table. It has kUpsSlots + 2 * kSideSlots entries, which is 130 + 32 = 162, enough for the main slots and the two side tables of UPS addresses. A std::map would be shorter to write, but the library keeps its state as plain data with constant initialisers so that it unloads cleanly, and a zeroed array with a statically initialised pthread mutex follows that rule.

The table is consulted only once the shared count is past the limit. Up to that point a poll behaves as it does now and takes no extra lock. I evaluate the condition once per call, into past_limit, and use that value for both the permission to read and the recording of the outcome. A call that starts below the limit and causes the 31st failure itself is therefore still treated as an ordinary failure.

On the first call past the limit, an address gets a new entry whose next_ask_ms lies ten minutes ahead, and the call returns 0 as it does today. I considered letting units that had answered before the limit straight through. That would need bookkeeping on each ordinary poll, and it would change what a caller gets at the moment the limit is passed. A ten-minute wait is a modest price compared with a stop that never ends.

Take a card with a working group, with the count at 31 and its first call past the limit at 1,000,000 ms on the monotonic clock. Under the present lines that call returns 0, and so does each later one. Under the new lines the first call also returns 0 and sets next_ask_ms to 1,600,000. A call at 1,599,999 returns 0. A call at 1,600,000 sends the group-number request, and if the card answers, MGN is filled, a line is logged and the four remaining group reads follow. From then on the card is read on each call.

Now take a card without a group on the same timeline. At 1,600,000 ms it is asked once and refuses. The count goes from 31 to 32, the usual error line is logged with Errcount:[32], and the call returns 0. The next request goes out no earlier than about 2,200,000 ms. The limit still does its job for this card, at the cost of one refused request per interval instead of none.

GroupReadAllowed moves next_ask_ms forward before the request is sent, not after the answer arrives. Calls may come from several threads, and two of them could otherwise find the same unit due and both ask it. The mutex is held only while the table is searched or changed, never during the SNMP exchange, so a slow card does not hold up threads that are polling other units.

A unit that has come back should not be shut out for ten minutes by one lost datagram. Once a unit answers, NoteGroupRead therefore tolerates two misses in a row and stops the unit again on the third, and any success in between sets the misses back to zero. A retry that fails while the unit is still stopped gets no such tolerance and simply starts the next wait. These failures still raise the shared count, which is harmless because the count is already past the limit.

I treat the group number alone as the sign of recovery. It is the only read whose failure is counted today, and the loop over the other four group objects just returns 0 when one of them fails. A card that gives its group number but fails on the delay time, for example, stays open and logs that error on each call. That matches what happens to it before the limit is reached.

Two kinds of address get no entry: an empty or overlong text, and a new address once the table is full. For these FindGroupUnit returns nullptr and GroupReadAllowed returns false, so they keep the present result of 0. Entries are never handed back, which suits a set of addresses that is probably fixed after start-up. SyncSts is still filled before any of this is decided, so a stopped unit keeps delivering its flags as before.

Two comments need attention. The one at the check says that every call stops there after the 31st failure, and that becomes false, so it has to describe the retry instead. The comment above the function should mention the retry as well, because a caller can now see 0 turn back into 1. The recovery line carries code 0 and is written only when a unit changes from stopped to answering, so a healthy unit does not fill the log.

A test can set the count to 31, install a fake transport and a virtual clock, and check the boundary: no group-number request one millisecond before the interval ends, and one request when it ends. It should then check that an answering card is read on the next call without a wait, that two misses leave it open and the third stops it, and that a refusing card does not delay a second address. The case most worth pinning is the first call past the limit, which must still return 0 with SyncSts filled.

@@ -1,4 +1,8 @@
 // ups_status.cc - the status reads the linked-set worker polls.
+#include <pthread.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "clock.h"
@@ -23,6 +27,14 @@
 constexpr size_t kTextBuffer = 130;
 constexpr size_t kStateFlags = 64;
 constexpr int kGroupNumberErrorLimit = 30;
+
+// Past that limit a unit is asked for its group number again once in kGroupRetryMs (10 minutes).
+// A unit that answers is read on every call until kGroupUnitMisses reads in a row have failed.
+// kGroupUnits is one entry for each UPS address the settings can hold: the slots and the two side
+// tables.
+constexpr int64_t kGroupRetryMs = 10 * 60 * 1000;
+constexpr int kGroupUnitMisses = 3;
+constexpr int kGroupUnits = kUpsSlots + 2 * kSideSlots;
 
 // Proves the card takes the community for writing: upsBasicIdentName is
 // read and written back. 0, or the failing code with *check 1 when the
@@ -140,6 +152,81 @@
   return false;
 }
 
+// What is known of one unit's sync group since the shared failure limit was passed.
+struct GroupUnit {
+  char ip[kAddressSize];  // "" marks a free entry
+  int64_t next_ask_ms;    // monotonic time from which a stopped unit may be asked again
+  int misses;             // failed reads in a row while `answers` is set
+  bool answers;           // read on every call
+};
+
+// Plain data with constant initialisers, so nothing is registered for unloading. Entries are taken
+// in order and never given back; g_group_units_mutex guards them all.
+GroupUnit g_group_units[kGroupUnits] = {};
+pthread_mutex_t g_group_units_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds g_group_units_mutex for a scope. Never held during a request.
+class GroupUnitsLock {
+ public:
+  GroupUnitsLock() { pthread_mutex_lock(&g_group_units_mutex); }
+  ~GroupUnitsLock() { pthread_mutex_unlock(&g_group_units_mutex); }
+  GroupUnitsLock(const GroupUnitsLock&) = delete;
+  GroupUnitsLock& operator=(const GroupUnitsLock&) = delete;
+};
+
+// The entry of an address; a new one starts stopped and waits kGroupRetryMs. nullptr when the
+// address is empty or too long to keep, or the table is full. The caller holds the lock.
+GroupUnit* FindGroupUnit(const char* ip, int64_t now) {
+  const size_t length = std::strlen(ip);
+  if (length == 0 || length >= static_cast<size_t>(kAddressSize)) return nullptr;
+  for (GroupUnit& unit : g_group_units) {
+    if (std::strcmp(unit.ip, ip) == 0) return &unit;
+    // The first free entry ends the used part of the table.
+    if (unit.ip[0] == '\0') {
+      std::memcpy(unit.ip, ip, length + 1);
+      unit.next_ask_ms = now + kGroupRetryMs;
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a unit may be asked for its group number although the shared limit is passed. An address
+// without an entry stays stopped.
+bool GroupReadAllowed(const char* ip) {
+  GroupUnitsLock lock;
+  const int64_t now = tarvex::MonotonicMs();
+  GroupUnit* unit = FindGroupUnit(ip, now);
+  if (unit == nullptr) return false;
+  if (unit->answers) return true;
+  if (now < unit->next_ask_ms) return false;
+  // Moved on before the request goes out, so a second thread does not ask the same unit as well.
+  unit->next_ask_ms = now + kGroupRetryMs;
+  return true;
+}
+
+// Records the outcome of a group-number read made past the limit. True only when a stopped unit
+// has just answered.
+bool NoteGroupRead(const char* ip, bool answered) {
+  GroupUnitsLock lock;
+  const int64_t now = tarvex::MonotonicMs();
+  GroupUnit* unit = FindGroupUnit(ip, now);
+  if (unit == nullptr) return false;
+  if (answered) {
+    const bool back = !unit->answers;
+    unit->answers = true;
+    unit->misses = 0;
+    return back;
+  }
+  // A unit that was answering is stopped by its third miss in a row, a stopped one waits again at
+  // once.
+  if (unit->answers && ++unit->misses < kGroupUnitMisses) return false;
+  unit->answers = false;
+  unit->misses = 0;
+  unit->next_ask_ms = now + kGroupRetryMs;
+  return false;
+}
+
 }  // namespace
 }  // namespace velkor
 
@@ -241,7 +328,8 @@
 }
 
 // SyncSts must hold kStateFlags + 1 bytes. A failed state read returns 0 with every output
-// untouched.
+// untouched. Once too many group-number reads have failed over all units, a unit gives 0 with only
+// SyncSts filled, until it answers one of the retries made every kGroupRetryMs.
 VELKOR_EXPORT BOOL GetUpsDetailStatusFromSnmp3(char* ip, int* MGN, int* SCGonoff, int* PSD,
                                                int* RBCO, int* SCGN, char* SyncSts) {
   if (ip == nullptr || !MGN || !SCGonoff || !PSD || !RBCO || !SCGN || !SyncSts) return 0;
@@ -254,16 +342,24 @@
   std::memcpy(SyncSts, flags, velkor::kStateFlags);
   SyncSts[velkor::kStateFlags] = '\0';
   // The count is shared across all units and only rises here: after the 31st failed group-number
-  // read, every call stops at this point with 0, though SyncSts has already been filled.
-  if (OID2upsSCGMembershipGroupNumberErrorCount.load() > velkor::kGroupNumberErrorLimit) return 0;
+  // read, a call stops at this point with 0, though SyncSts has already been filled, unless its
+  // unit is due for a retry or has answered one.
+  const bool past_limit =
+      OID2upsSCGMembershipGroupNumberErrorCount.load() > velkor::kGroupNumberErrorLimit;
+  if (past_limit && !velkor::GroupReadAllowed(ip)) return 0;
 
   uint32_t rc = GetInt(ip, velkor::mib::kUpsSCGMembershipGroupNumber, 'i', MGN);
   if (rc != 0) {
+    if (past_limit) velkor::NoteGroupRead(ip, false);
     // fetch_add returns the count before the increment, so the logged number is the new total.
     const int count = OID2upsSCGMembershipGroupNumberErrorCount.fetch_add(1) + 1;
     LogF(static_cast<int>(rc), "GetUpsDetailStatusFromSnmp3(MGN)[%s] error! Errcount:[%d]", ip,
          count);
     return 0;
+  }
+  // Logged once for each return, not on every call of a unit that keeps answering.
+  if (past_limit && velkor::NoteGroupRead(ip, true)) {
+    LogF(0, "GetUpsDetailStatusFromSnmp3(MGN)[%s] answers again", ip);
   }
   struct GroupRead {
     const char* oid;
